The video export tests leave parts of the time line unchecked. No test covers durations finer than a millisecond, a duration text that is not a number, or a span holding a single picture. The partial-span and damaged-picture tests also leave some result fields and frame times unverified, and the comment on the frame reader promises a check it does not make. Please cover these cases and tighten those tests. Also show that a span whose only picture is unreadable leaves an existing video untouched. A mistimed or miscounted export should fail here, not in a user's player.

I start with the frame reader, because its comment is wrong. It says that `framesOf` checks that each frame lasts until the next. The body only copies `f.pts` and `f.bytes` into pairs and never looks at a duration. Anyone who trusts the comment believes that a property is covered when it is not.

There are two ways to settle that: make the check real, or make the comment honest. `MkvFrame` does carry a duration, but what the demuxer reports for each frame depends on how the muxer stores it, and I have not established that. A check built on a guess could fail for a reason unrelated to the export. So I correct the comment and put the effort into times, bytes and result fields, which the export's documented rules settle.

The larger gap is in the rules themselves. The export promises that times are rounded to the millisecond and strictly increase, and that a picture whose duration is not a number follows its predecessor by one millisecond. The durations in the partial-span and damaged-picture tests all fall on whole milliseconds and are all numeric. An export that truncated instead of rounding would get through those tests unnoticed.

For rounding I append a fresh recording with pictures at 0, 0.1234, 0.4567, 0.45674 and 1 second. The first fraction is 123.4 ms and must land on 123, while 0.4567 s is 456.7 ms and must land on 457. Truncation would give 456 for the second, so that pair of values separates the two behaviours.

The fourth value, 0.45674 s, is 456.74 ms, which also rounds to 457. That millisecond is taken, so the picture must move to 458. The last picture then has to sit at exactly 1000 ms, which shows that the one-millisecond push is not carried into later times. Since the recording begins at its own first row, these are times from zero, and I avoid a case where rounding a difference and subtracting rounded values could disagree.

The non-numeric case needs a row that the builder's `alarm` cannot make, because it takes a double. I write that row through `appendRecord` with the recording's own field names and `dateTimeText`, so only the duration text is unusual. This calls for including `recording/recording_store.h` directly, since the test now uses its names itself. Changing the shared builder would work too, but only this test needs such a row.

In that recording a picture at 1.5 s is followed by two pictures whose duration text is "unknown", then by one at 2 s and by the first picture of another recording. The expected times are 0, 1500, 1501, 1502, 2000 and 3000 ms. Two bad texts in a row show that each follows the picture directly before it. The picture at 2000 ms shows that the bad texts did not start a new recording or move the origin, and the one at 3000 ms shows the usual hold of one second.

A single picture is the smallest valid video. Records 3 to 3 and records 2 to 4 of the fixture both contain only the alarm at 1.25 s, the second span with a quiet row on either side. Both must give one frame at 0 and a length of one second. If the quiet row at 2 s wrongly counted towards the end, the second span would give a longer video while the first still passed, so running both makes the cause easy to see.

These tests all need the same group of checks, so I put it in `expectVideo`: no error, the exact frames, a matching `frames` count, and a `durationNs` one second after the last frame. The hold stays written as `kSecond`, as the existing expectations have it. The alias `Frames` replaces the long vector type where expected frames are declared. The error check remains an `ASSERT` inside the helper, so a failed export does not produce a trail of misleading comparisons there.

The partial-span test gains from this at once. It compares frames and asks the discoverer for the length, but never looks at `r.frames` or `r.durationNs`. With records 2 to 7 the result should count 4 frames and report 4350 ms. Today a result claiming 3 frames would pass as long as the file was right. The discoverer check stays, so the file's own length and the reported length are both pinned.

The damaged-picture test has a similar hole. It expects one unreadable picture but does not say which record it is. The span starts at record 9 and the damaged first picture is record 10, so `unreadableRecords` must be exactly 10. At present a result naming record 9 would pass, while with the new expectation it fails. In the test where every picture is readable I add the opposite check: the count is zero and the list is empty.

Of the frames it reads back, the test with several kinds of damage checks only the number and the bytes of the last one. If the four earlier pictures were written at the wrong times, it would still pass. The good pictures are recorded at 0.5, 1.5, 2.5, 3.5 and 4.5 s, so neighbours must be exactly one second apart, and the first four must carry the bytes of `jpeg_[3]`. I compare the spacing and not the absolute times, because the span begins with a damaged picture and I do not want this test to decide whether the first good one sits at 0 or at 500 ms.

Finally, the test about replacing an old file fails an export only with a span of quiet rows. That span has nothing to try to write, so it probably fails before any output is started. A picture row holding "not a jpeg" is a different path: the row looks usable until its bytes are examined. I append such a row as record 10 and export only that. The result must be a one-line error with zero frames, the old bytes must still be in place, and the folder must hold no temporary file. I do not pin the wording of the message, since the rule only says that such a span fails.

None of this needs a change to the program. Each new expectation follows from the export's stated rules and the durations stored in the rows. The existing comparisons either stay as they are or move unchanged into the shared helper, so the tests become stricter without losing anything.

@@ -9,6 +9,7 @@
 #include <QProcess>
 
 #include "exports/export_test_util.h"
+#include "recording/recording_store.h"
 
 namespace movarix {
 namespace {
@@ -41,11 +42,34 @@
     ASSERT_TRUE(rec_.alarm(u.addSecs(2), 2, jpeg_[5]));
   }
 
-  // The frames of the file as (time, bytes), checking that each lasts until the next.
-  static std::vector<std::pair<std::int64_t, QByteArray>> framesOf(const QString& path) {
-    std::vector<std::pair<std::int64_t, QByteArray>> frames;
+  // Frames as (time, bytes), in the order of the file.
+  using Frames = std::vector<std::pair<std::int64_t, QByteArray>>;
+
+  static Frames framesOf(const QString& path) {
+    Frames frames;
     for (const test::MkvFrame& f : test::readMkvFrames(path)) frames.push_back({f.pts, f.bytes});
     return frames;
+  }
+
+  // Checks a finished export: no error, exactly these frames in the file, as many of them
+  // counted in the result, and a length that ends one hold after the last of them.
+  static void expectVideo(const VideoExportResult& r, const QString& path, const Frames& expected) {
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(r.frames, int(expected.size()));
+    EXPECT_EQ(framesOf(path), expected);
+    EXPECT_EQ(r.durationNs, expected.back().first + kSecond);
+  }
+
+  // An alarm row whose 时长 holds this text, which the recorder itself would not write.
+  bool alarmWithDurationText(const QDateTime& at, const QString& duration,
+                             const QByteArray& jpeg) {
+    return rec_.db().appendRecord({
+        {kIndicatorField, FieldValue::ofText(kPictureRowMark)},
+        {kDateField, FieldValue::ofText(dateTimeText(at))},
+        {kPictureField, FieldValue::ofBytes(jpeg)},
+        {kDurationField, FieldValue::ofText(duration)},
+    });
   }
 
   test::RecordingBuilder rec_;
@@ -57,9 +81,11 @@
   const VideoExportResult r = exportVideo(rec_.db(), out);
   ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
   EXPECT_EQ(r.frames, 6);
+  EXPECT_EQ(r.unreadablePictures, 0);
+  EXPECT_TRUE(r.unreadableRecords.empty());
   // The second recording follows the first one's last picture after the hold, not a day later.
   const std::int64_t second = 3500 * kMs + kSecond;
-  const std::vector<std::pair<std::int64_t, QByteArray>> expected = {
+  const Frames expected = {
       {0, jpeg_[0]},      {1250 * kMs, jpeg_[1]},         {3500 * kMs, jpeg_[2]},
       {second, jpeg_[3]}, {second + 100 * kMs, jpeg_[4]}, {second + 2000 * kMs, jpeg_[5]},
   };
@@ -79,12 +105,56 @@
   const QString out = rec_.path("part.mkv");
   // From a quiet row inside the first recording up to the second recording's first alarm.
   const VideoExportResult r = exportVideo(rec_.db(), out, 2, 7);
-  ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
   const std::int64_t second = 2250 * kMs + kSecond;
-  const std::vector<std::pair<std::int64_t, QByteArray>> expected = {
+  const Frames expected = {
       {0, jpeg_[1]}, {2250 * kMs, jpeg_[2]}, {second, jpeg_[3]}, {second + 100 * kMs, jpeg_[4]}};
-  EXPECT_EQ(framesOf(out), expected);
+  expectVideo(r, out, expected);
   EXPECT_EQ(test::discover(out).durationNs, second + 100 * kMs + kSecond);
+}
+
+// The quiet rows around a picture neither delay it nor make the video longer.
+TEST_F(VideoExportTest, ASinglePictureLastsTheHold) {
+  const QString out = rec_.path("single.mkv");
+  const Frames expected = {{0, jpeg_[1]}};
+  // Alarm B alone, then with the quiet row on each side of it.
+  for (const auto& [from, to] : {std::pair{3, 3}, std::pair{2, 4}}) {
+    SCOPED_TRACE(from);
+    expectVideo(exportVideo(rec_.db(), out, from, to), out, expected);
+  }
+}
+
+TEST_F(VideoExportTest, TimesAreRoundedToTheMillisecondAndNeverRepeat) {
+  const QDateTime v(QDate(2024, 3, 7), QTime(9, 0, 0));
+  ASSERT_TRUE(rec_.first(v, jpeg_[0]));
+  ASSERT_TRUE(rec_.alarm(v, 0.1234, jpeg_[1]));   // rounded down
+  ASSERT_TRUE(rec_.alarm(v, 0.4567, jpeg_[2]));   // rounded up
+  ASSERT_TRUE(rec_.alarm(v, 0.45674, jpeg_[3]));  // the same millisecond: one later
+  ASSERT_TRUE(rec_.alarm(v, 1, jpeg_[4]));        // not moved by the one before
+  const QString out = rec_.path("rounded.mkv");
+  const Frames expected = {
+      {0, jpeg_[0]},         {123 * kMs, jpeg_[1]}, {457 * kMs, jpeg_[2]},
+      {458 * kMs, jpeg_[3]}, {kSecond, jpeg_[4]},
+  };
+  expectVideo(exportVideo(rec_.db(), out, 10), out, expected);
+}
+
+TEST_F(VideoExportTest, ADurationThatIsNoNumberFollowsThePictureBefore) {
+  const QDateTime v(QDate(2024, 3, 7), QTime(9, 0, 0));
+  ASSERT_TRUE(rec_.first(v, jpeg_[0]));
+  ASSERT_TRUE(rec_.alarm(v.addSecs(1), 1.5, jpeg_[1]));
+  ASSERT_TRUE(alarmWithDurationText(v.addSecs(1), "unknown", jpeg_[2]));
+  ASSERT_TRUE(alarmWithDurationText(v.addSecs(1), "unknown", jpeg_[3]));
+  ASSERT_TRUE(rec_.alarm(v.addSecs(2), 2, jpeg_[4]));  // still the same recording
+  ASSERT_TRUE(rec_.first(v.addSecs(60), jpeg_[5]));
+  const QString out = rec_.path("no-number.mkv");
+  const Frames expected = {
+      {0, jpeg_[0]},          {1500 * kMs, jpeg_[1]},  {1501 * kMs, jpeg_[2]},
+      {1502 * kMs, jpeg_[3]}, {2 * kSecond, jpeg_[4]}, {3 * kSecond, jpeg_[5]},
+  };
+  const VideoExportResult r = exportVideo(rec_.db(), out, 10);
+  expectVideo(r, out, expected);
+  // The pictures themselves are good: none counts as unreadable.
+  EXPECT_EQ(r.unreadablePictures, 0);
 }
 
 TEST_F(VideoExportTest, DamagedPicturesAreLeftOutAndTimesStillFollowTheirRecording) {
@@ -96,15 +166,15 @@
   ASSERT_TRUE(rec_.alarm(v, 0.25, jpeg_[2]));  // same time: one time unit later
   const QString out = rec_.path("damaged.mkv");
   const VideoExportResult r = exportVideo(rec_.db(), out, 9);
-  ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
   EXPECT_EQ(r.unreadablePictures, 1);
-  const std::vector<std::pair<std::int64_t, QByteArray>> expected = {
+  EXPECT_EQ(r.unreadableRecords, std::vector<int>{10});
+  const Frames expected = {
       {0, jpeg_[5]},
       {kSecond + 500 * kMs, jpeg_[0]},
       {2 * kSecond + 500 * kMs, jpeg_[1]},
       {2 * kSecond + 501 * kMs, jpeg_[2]},
   };
-  EXPECT_EQ(framesOf(out), expected);
+  expectVideo(r, out, expected);
 }
 
 // Every kind of damage costs its own row only, the first picture of a recording included: the
@@ -138,6 +208,13 @@
   EXPECT_EQ(r.unreadableRecords, expectedDropped);
   const auto frames = framesOf(rec_.path("damaged-kinds.mkv"));
   ASSERT_EQ(frames.size(), 5u);
+  // The good pictures were recorded a second apart, and the damaged ones between them do not
+  // move them.
+  for (size_t i = 0; i + 1 < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(frames[i].second, jpeg_[3]);
+    EXPECT_EQ(frames[i + 1].first - frames[i].first, kSecond);
+  }
   EXPECT_EQ(frames.back().second, jpeg_[4]);
 }
 
@@ -184,6 +261,14 @@
   ASSERT_TRUE(test::writeFile(out, "old video"));
   EXPECT_FALSE(exportVideo(rec_.db(), out, 8, 8).error.isEmpty());
   EXPECT_EQ(fileBytes(out), "old video");
+  // Record 10 is a picture row, but its picture cannot be read.
+  ASSERT_TRUE(rec_.first(QDateTime(QDate(2024, 3, 7), QTime(9, 0, 0)), QByteArray("not a jpeg")));
+  const VideoExportResult unreadable = exportVideo(rec_.db(), out, 10, 10);
+  EXPECT_FALSE(unreadable.error.isEmpty());
+  EXPECT_FALSE(unreadable.error.contains('\n'));
+  EXPECT_EQ(unreadable.frames, 0);
+  EXPECT_EQ(fileBytes(out), QByteArray("old video"));
+  EXPECT_EQ(entriesOf(rec_.folder()), (QStringList{"video.mkv", "录像"}));
   ASSERT_TRUE(exportVideo(rec_.db(), out, 1, 3).error.isEmpty());
   EXPECT_EQ(framesOf(out).size(), 2u);
   EXPECT_EQ(entriesOf(rec_.folder()), (QStringList{"video.mkv", "录像"}));
